The test that stops the gateway while pushes stream does so over a single connection. A stop that loses a push, or answers it on the wrong connection, only when several providers are sending would go unnoticed. We want the same guarantees checked with several connections streaming at once, and the single-connection case kept. Every push the sink took must be answered 200 on the connection that sent it, and each provider must be told the shutdown reason. If too few pushes arrive before the stop, the test should fail normally instead of terminating the process.

The streaming test opens one `H2Client`, starts one `provider` thread that sends eight pushes per round, waits for the sink to take 200, and stops the gateway. It then compares the apns-ids the sink took with the apns-ids answered 200. That is a good check of one connection, but it says nothing about a stop that has to wind down several busy connections together.

The gap matters because of how the gateway is built. It serves all its connections from one thread, and its contract for the stop speaks of every connection: each is sent GOAWAY, and streams received but not yet answered get 503. A mistake in walking the connections at the stop, such as answering the streams of one and forgetting those of the next, can stay hidden unless more than one has work under way.

I keep the existing scenario and give it a connection count instead of writing a second test beside it. The body of the test becomes `stopWhilePushesStream(connections)`, and two tests call it, with 1 and with 3. The name `NothingTakenIsLostWhilePushesStream` stays with the single connection, so that case is still exercised on its own. A copied test would repeat the loop over the sent streams, and the two copies could drift apart.

Each provider needs a client, a body and a list of streams, which I group in a `Provider` struct. `H2Client` is not thread-safe and has one owner, so each thread works on its own provider only. The main thread touches the clients before the threads start and after they are joined. The vector of providers has its full size before any thread starts, so the references the threads hold stay valid.

Comparing sets of apns-ids is too weak once there are several connections. Client stream numbers are the same on each connection, so stream 1 exists three times, and a gateway that confuses two connections could swap their answers. Suppose provider 0's push gets id A and provider 1's gets id B, but the answers are swapped. The sink took {A, B} and the clients were answered {B, A}, so the present set comparison passes.

I therefore give each provider its own body, containing its index, and compare maps from apns-id to body. In the same example `taken` holds A with provider 0's body and B with provider 1's, while `answered200` holds A with provider 1's body and B with provider 0's. The maps differ and `EXPECT_EQ` fails. `Push::payload` is documented as the body's bytes, so a correct gateway yields equal maps.

The stop must not catch a connection whose handshake the gateway has not finished, since such a client might never see the GOAWAY. With several connections that is a real possibility, because the first provider could supply most of the 200 pushes by itself. So each provider sends one push and awaits its 200 before any thread starts. That stream goes into `sent` like the others and is judged by the same checks afterwards.

The wait stays at 200 taken pushes in total, not per connection. It does not promise an even share, and I do not claim one: the opening push is what guarantees that every connection has carried something. Each thread keeps sending until its client sees the GOAWAY or the close, so in practice the stop should arrive while all three are busy. The bound on `received` is likewise a sum over the providers.

There is also an awkward failure path in the present lines. `ASSERT_TRUE(sink.waitForTaken(200))` returns from the test while `provider` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With three threads I do not want to keep that. I store the result in `streamed`, stop the gateway, join the threads, and only then assert it, so a shortfall is an ordinary test failure. The `sending` flag becomes a counter that must reach 0, which keeps the old check for every thread.

The per-stream rules do not change. If a client's last stream in the GOAWAY is 401, stream 401 counts as received and must have a nonzero status, and stream 403 came after the stop and must still have status 0. Today both are judged against the single client. Now each stream is judged against the last stream of its own connection, which is necessary because the connections will end at different numbers. A `SCOPED_TRACE` with the provider's body tells which connection a failing stream number belongs to.

The GOAWAY text moves into the loop over the providers, so `{"reason":"Shutdown"}` is expected from each client and not just from one. I considered having a single thread pump all three clients in turn, which would avoid the extra threads. But the pushes would then arrive in lockstep, and independent senders are closer to what the gateway meets in use.

What the two tests pin down together is that the pushes taken and the pushes answered 200 are the same, matched by sender, whether one connection or three are open at the stop. The sink has no bound set here, so refusals for load play no part. The rest is small: `<map>` is included for the new comparison, and the comment at the top of the tests mentions several connections. Nothing outside the tests has to change, because the clients, the sink and the gateway runner already offer everything the scenario calls.

@@ -1,9 +1,10 @@
 // The stop while pushes arrive: nothing the sink took goes unanswered or answered otherwise
 // than 200, every stream received before the stop is answered, and clients are told
-// GOAWAY {"reason":"Shutdown"}.
+// GOAWAY {"reason":"Shutdown"}. The same holds when several connections stream at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 const std::string kBody = R"({"aps":{"alert":"before the stop"}})";
 const std::vector<std::pair<std::string, std::string>> kTopicHeader = {{"apns-topic", kTopic}};
+
+// One provider and the streams it sent. Stream numbers repeat from connection to connection,
+// so a body of its own tells whose push it is.
+struct Provider {
+  std::unique_ptr<H2Client> client;
+  std::string body;
+  std::vector<std::int32_t> sent;
+};
 
 TEST(StopTest, AnswersWhatItReceivedAndSaysShutdown) {
   testing_support::TempDir state;
@@ -66,47 +75,68 @@
   EXPECT_FALSE(H2Client::connect(gateway.client()));
 }
 
-TEST(StopTest, NothingTakenIsLostWhilePushesStream) {
+// Stops the gateway while as many providers as `connections` stream pushes to it, each on a
+// thread and a connection of its own.
+void stopWhilePushesStream(std::size_t connections) {
   testing_support::TempDir state;
   RecordingSink sink;
   GatewayRun gateway(GatewayRun::defaults(), sink, state.path());
-  std::unique_ptr<H2Client> client = H2Client::connect(gateway.client());
-  ASSERT_TRUE(client);
-  std::atomic<bool> sending{true};
-  std::vector<std::int32_t> sent;
-  // The provider streams pushes, a few in flight at a time, until the gateway goes away.
-  std::thread provider([&] {
+  std::vector<Provider> providers(connections);
+  for (std::size_t i = 0; i < connections; ++i) {
+    Provider& provider = providers[i];
+    provider.client = H2Client::connect(gateway.client());
+    ASSERT_TRUE(provider.client);
+    provider.body = R"({"aps":{"alert":"from provider )" + std::to_string(i) + R"("}})";
+    // Answered once, so the gateway is past its handshake with this connection.
+    provider.sent.push_back(
+        provider.client->push(gateway.deviceToken(), provider.body, kTopicHeader));
+    EXPECT_EQ(provider.client->awaitResponse(provider.sent.back()).status, 200);
+  }
+  std::atomic<std::size_t> sending{connections};
+  // Each provider streams pushes, a few in flight at a time, until the gateway goes away.
+  const auto stream = [&](Provider& provider) {
+    H2Client* client = provider.client.get();
     while (!client->closed() && !client->goawayReceived()) {
       for (int i = 0; i < 8; ++i)
-        sent.push_back(client->push(gateway.deviceToken(), kBody, kTopicHeader));
+        provider.sent.push_back(client->push(gateway.deviceToken(), provider.body, kTopicHeader));
       client->pumpAvailable();
     }
     client->pumpUntil([&] { return client->closed(); });
-    sending = false;
-  });
-  ASSERT_TRUE(sink.waitForTaken(200));
+    --sending;
+  };
+  std::vector<std::thread> threads;
+  for (Provider& provider : providers)
+    threads.emplace_back([&stream, &provider] { stream(provider); });
+  const bool streamed = sink.waitForTaken(200);
   gateway.stop();
-  provider.join();
-  EXPECT_FALSE(sending);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(sending.load(), 0u);
 
-  std::set<std::string> answered200;
+  std::map<std::string, std::string> answered200, taken;  // the push's body, by its apns-id
   std::size_t received = 0;
-  for (std::int32_t id : sent) {
-    H2Response& response = client->responses()[id];
-    if (id <= client->goawayLastStream()) {
-      ++received;
-      EXPECT_NE(response.status, 0) << "stream " << id << " was received and not answered";
-    } else {
-      EXPECT_EQ(response.status, 0) << "stream " << id << " came after the stop";
+  for (Provider& provider : providers) {
+    SCOPED_TRACE(provider.body);
+    for (std::int32_t id : provider.sent) {
+      H2Response& response = provider.client->responses()[id];
+      if (id <= provider.client->goawayLastStream()) {
+        ++received;
+        EXPECT_NE(response.status, 0) << "stream " << id << " was received and not answered";
+      } else {
+        EXPECT_EQ(response.status, 0) << "stream " << id << " came after the stop";
+      }
+      if (response.status == 200) answered200[response.headers["apns-id"]] = provider.body;
     }
-    if (response.status == 200) answered200.insert(response.headers["apns-id"]);
+    EXPECT_EQ(provider.client->goawayData(), R"({"reason":"Shutdown"})");
   }
-  std::set<std::string> taken;
-  for (const Push& push : sink.taken()) taken.insert(push.apnsId);
+  for (const Push& push : sink.taken()) taken[push.apnsId] = push.payload;
   EXPECT_EQ(taken, answered200);
   EXPECT_GE(received, 200u);
-  EXPECT_EQ(client->goawayData(), R"({"reason":"Shutdown"})");
 }
+
+TEST(StopTest, NothingTakenIsLostWhilePushesStream) { stopWhilePushesStream(1); }
+
+TEST(StopTest, NothingTakenIsLostWhileSeveralConnectionsStream) { stopWhilePushesStream(3); }
 
 }  // namespace
 }  // namespace host::gateway::testing
